When a model file is saved again while its import is still running, the model read before the save goes on screen and stays there. The change notice arrives before that model is shown, so nothing reloads it. A requested model should show what the file holds once the save is complete. The log should say that the file is being imported again, and the load should count as pending until then. A file that keeps changing must still get shown after a bounded effort. Files added as animation, and files that do not change during their import, must load as they do today.

LoadModel registers the path with fileWatcher and then starts a thread that runs RunLoad. The watcher's callback is OnModelFileChanged, which takes modelLock and asks for a reload only if `model` is set and model->OnFileChanged(path) returns true. So only the model already on screen can answer for a changed file. While the first load of a file is running, `model` is either null or some other model, and the notice is dropped.

RunLoad does not make up for that. It calls ImportModel once, checks that the texture uploads finished, and moves the result into `model` if MayShow agrees. Nothing compares the file after the import with the file before it. The comment at the top of the code promises that a save during a load ends with the last file asked for on screen. That holds when the save leads to a newer request, but here the save leads to no request at all.

Take a file of 1000 bytes whose import is running when an exporter saves it again with 1200 bytes. Under the present lines the import returns the model of the 1000 bytes. If the callback has already run, it has found no matching model, so the old geometry is shown and stays until the next save or a manual load. Under the new lines the stamp taken before the import has size 1000 and the one taken after it has size 1200. RunLoad then waits for the file to settle, drops the first model, imports again and shows the model of the 1200 bytes.

One obvious alternative is to call requestReload from the load thread once the stale model is shown. I decide against it because requestReload is called today from OnModelFileChanged, and the watcher dispatches its callbacks on the engine's thread. Whether the owner's function tolerates a second thread would have to be checked first. It would also put the stale model on screen for a moment and frame it, only to replace it. Repeating the import inside the same load avoids both.

Another alternative is to remember in OnModelFileChanged that a loading path has changed. That needs a new member in CScene, and it depends on when the watcher happens to scan. Comparing the file directly needs no shared state and does not depend on the polling period. It also works when fileWatcher is null, which LoadModel explicitly allows.

The stamp holds the last write time and the size, and it is compared for inequality rather than for a later time. A save that restores an older time, such as a copy that preserves timestamps, therefore still counts. Two saves within one tick of the file system's clock that also have the same size look alike. I accept that, because telling them apart would mean hashing a file that can be very large.

The stamp has to be taken before ImportModel opens the file. If it were taken afterwards, a save during the read would already be part of the stamp and would go unnoticed. Taken before, the worst case is a save that lands between the stamp and the read, which costs one unnecessary import and still gives the right model.

Importing again the moment a change is seen would often read a half-written file. The import would then fail, and a load that shows a slightly old model today would show none. So WaitUntilQuiet polls every 50 ms until the stamp has held for 300 ms, and only then is the first model given up. If the file is still changing after 5000 ms, the function returns false and the model already read goes on screen. From then on OnModelFileChanged has a model that matches the path, so the next save leads to the ordinary reload.

There also has to be a limit on repeats. A script that saves once a second, with pauses long enough to look quiet, could otherwise keep a slow import going forever. With kMaxRepeatedImports at 2, one load makes at most three imports, and the third model is shown even if the file has been saved again meanwhile. In that case it can be stale until the next save, which is where a single import leaves the user today.

Only requests repeat. An animation load passes HandToShownModel, so the import itself gives its clips to the shown model, and a second import would hand them over twice. For the same reason a null result is never repeated, even for a request. With ShowUnlessShownModelFits, null can mean that clips have already reached the shown model, and RunLoad cannot tell that apart from a failure. The importer has reported a failure by then anyway.

A newer request must still win at once. ImportAbandonScope stays alive for the whole loop, and the wait asks ImportAbandonedOnThisThread on every round, so an overtaken load stops waiting within about one poll. It then arrives at the existing MayShow check with its first model and reports "Model load superseded", as any overtaken load does. If the second import is the one abandoned, `loaded` is null and the message inside the try block covers it.

The check for failed uploads has to move along with the import. The counter is compared across a single import, so a failure during the first attempt does not condemn a second one that uploaded everything. That is why ImportOnce returns uploadsFinished next to the model. The first model is released before the second import starts, so that two copies of a large model are not held together. Overtaken models are already released on this thread, so that adds no new kind of release.

A file that has vanished by the time the import ends counts as unchanged, because what was read is all there is, and waiting would only delay it. The check also runs outside modelLock, since drawing should not wait for the disk. That leaves a tiny gap in which a save, a watcher scan and the dispatch would all have to fall between the check and the moment the model is shown. I accept that gap in exchange for keeping file access out of the lock.

Callers poll IsLoadPending, and it stays true during the wait and the repeat because EndLoad still runs once, at the end. A load whose file changed can therefore stay pending for several seconds longer than before, while an unchanged file costs only two extra stamp queries. A test should rewrite a file during its first import and expect the new content together with the message about importing again. Others should pin that an unchanged file gives no such message, that an animation file rewritten during its import is imported once, and that a newer request ends the wait.

@@ -1,7 +1,13 @@
 // Loading the user's model on threads of their own. The newest request wins: two quick
 // drops, or a save during a load, must end with the last file asked for on screen, and a
-// load overtaken by a newer request never replaces the shown model.
+// load overtaken by a newer request never replaces the shown model. A requested file that
+// is saved while its import runs is imported again before its model is shown.
+#include <chrono>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "graphics/GraphicsDevice.h"
 #include "models/ImportWorker.h"
@@ -14,6 +20,90 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often one load imports its file again because of a save: a file saved over and over
+// must still reach the screen.
+constexpr int kMaxRepeatedImports = 2;
+// A saved file is imported again once it has stayed the same this long: its writer may not
+// be done yet.
+constexpr std::chrono::milliseconds kQuietTime{300};
+constexpr std::chrono::milliseconds kQuietPoll{50};
+// A file still changing after this long is shown as it was read.
+constexpr std::chrono::milliseconds kMaxQuietWait{5000};
+
+// What tells one save of a file from the next.
+struct FileStamp {
+    fs::file_time_type written{};
+    uintmax_t size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing when the file is missing or cannot be queried.
+std::optional<FileStamp> StampOf(const fs::path& path)
+{
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+// A file that is gone counts as not saved: what was read of it is all there is.
+bool SavedSince(const fs::path& path, const std::optional<FileStamp>& before)
+{
+    const std::optional<FileStamp> now = StampOf(path);
+    return now && now != before;
+}
+
+// True once the file has kept its stamp for kQuietTime; false when it does not settle in
+// time or the load is overtaken meanwhile.
+bool WaitUntilQuiet(const fs::path& path)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<FileStamp> last = StampOf(path);
+    Clock::time_point quietSince = Clock::now();
+    const Clock::time_point giveUp = quietSince + kMaxQuietWait;
+    while (!ImportAbandonedOnThisThread()) {
+        const Clock::time_point now = Clock::now();
+        if (last && now - quietSince >= kQuietTime)
+            return true;
+        if (now >= giveUp)
+            return false;
+        std::this_thread::sleep_for(kQuietPoll);
+        const std::optional<FileStamp> current = StampOf(path);
+        if (current != last) {
+            last = current;
+            quietSince = Clock::now();
+        }
+    }
+    return false;
+}
+
+struct ImportAttempt {
+    std::unique_ptr<CModelNode> model;  // null: failed, abandoned or clips alone
+    std::optional<FileStamp> stamp;     // the file's, taken before it was read
+    bool uploadsFinished = true;
+};
+
+ImportAttempt ImportOnce(const CModelImporter& importer, const fs::path& path,
+                         AnimationOnlyFile animationOnly)
+{
+    ImportAttempt attempt;
+    const uint32_t failedUploads = CGraphicsDevice::FailedUploadsOnThisThread();
+    attempt.stamp = StampOf(path);
+    attempt.model =
+        importer.ImportModel(path, nullptr, path.parent_path(), 0, true, animationOnly);
+    attempt.uploadsFinished = CGraphicsDevice::FailedUploadsOnThisThread() == failedUploads;
+    return attempt;
+}
+
+}  // namespace
+
 void CScene::LoadModel(const fs::path& givenPath, const CModelImporter& importer,
                        ModelLoadKind kind)
 {
@@ -24,6 +114,7 @@
         return;
     }
     // One callback per file however often it is loaded: the model checks which file changed.
+    // Until the model is shown, its load looks for changes itself (RunLoad).
     if (fileWatcher)
         fileWatcher->Watch(
             path, [this](const std::string& changed) { OnModelFileChanged(changed); }, this);
@@ -72,25 +163,37 @@
     const std::string path = job.path.string();
     std::unique_ptr<CModelNode> loaded;
     try {
-        const uint32_t failedUploads = CGraphicsDevice::FailedUploadsOnThisThread();
         // A file of clips alone asked for as a model shows its skeleton unless it fits the
         // model shown; one added as animation always goes to the model shown.
         const AnimationOnlyFile animationOnly = job.kind == ModelLoadKind::Request
                                                     ? AnimationOnlyFile::ShowUnlessShownModelFits
                                                     : AnimationOnlyFile::HandToShownModel;
-        // A request overtaken by a newer one stops its import at once, worker and all.
+        // A request overtaken by a newer one stops its import at once, worker and all, and
+        // its wait for a file being saved.
         std::function<bool()> overtaken;
         if (job.kind == ModelLoadKind::Request)
             overtaken = [this, generation = job.generation] {
                 return generation != requestedGeneration.load();
             };
         const ImportAbandonScope abandonable(std::move(overtaken));
-        loaded = job.importer->ImportModel(job.path, nullptr, job.path.parent_path(), 0, true,
-                                           animationOnly);
+        ImportAttempt attempt = ImportOnce(*job.importer, job.path, animationOnly);
+        // A save during the import is missing from the model. Only a request repeats, and
+        // only for a model: clips already handed over would be handed over twice.
+        int repeatsLeft = job.kind == ModelLoadKind::Request ? kMaxRepeatedImports : 0;
+        while (attempt.model && repeatsLeft > 0 && SavedSince(job.path, attempt.stamp) &&
+               WaitUntilQuiet(job.path)) {
+            --repeatsLeft;
+            ReportMessage("Model file changed while loading, importing it again: " + path,
+                          MessageLevelInfo);
+            // Released first: two copies of a large model may not fit in memory.
+            attempt.model.reset();
+            attempt = ImportOnce(*job.importer, job.path, animationOnly);
+        }
+        loaded = std::move(attempt.model);
         if (!loaded && job.kind == ModelLoadKind::Request && !MayShow(job))
             ReportMessage("Model load superseded: " + path, MessageLevelInfo);
         // Textures whose upload never finished must not reach the screen.
-        if (loaded && CGraphicsDevice::FailedUploadsOnThisThread() != failedUploads) {
+        if (loaded && !attempt.uploadsFinished) {
             ReportMessage("Cannot load " + path + ": the graphics driver did not finish " +
                               "uploading its textures",
                           MessageLevelError);
@@ -156,6 +259,7 @@
     model.reset();
 }
 
+// Answers for the shown model alone: a save of a file still loading is noticed by RunLoad.
 void CScene::OnModelFileChanged(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(modelLock);
